The ignition poll test without a core RPC client looks at the controller after the first failed read and after the poll has ended, but not while it is retrying. For each failed read it keeps only the time, so a retry made on the wrong thread would go unnoticed. It also never covers a service that becomes attachable only after the poll has given up. Please cover these three situations: the state and signals during the retries, the thread of each read, and a late service that must not revive the poll. Existing checks must stay as strict as they are.

The listener installed in `initTestCase` reacts to the rejected-read error line and pushes `Clock::now()` into `g_readTimes`. That vector is the only per-read record the test has. It is good enough to count the reads and to measure the distance between neighbours, and that is all `pollingEndsAfter51Reads` does with it: it expects 51 entries and a gap of at least 90 ms from each read to the next.

Three things about the poll are therefore unchecked. The first is the retry phase itself. The case that precedes `pollingEndsAfter51Reads` finishes with the timer interval, and `pollingEndsAfter51Reads` begins by waiting until the timer is no longer active. A controller that reported a wrong state after the third failed read and put it right again before the end could pass both.

The second is the thread. The simulator calls the log listener on the thread that logs the line, so the listener already runs in the right place to know who made the read. It simply does not keep that information. The bridge has separate handling for service threads and its owning thread, which makes the thread of a poll worth pinning down rather than assuming.

The third is what happens when the service becomes available after the retries have run out. The attach switch is only ever set to fail in this test, so a poll that sprang back to life once an attach could succeed would not be noticed. The bridge probably attaches once, when it is constructed, and an ended poll has nothing left that would trigger another read. The test should state that expectation.

For the thread I replace the bare time points with a small record, `FailedRead`, holding the time and the `std::thread::id`. A second vector of thread ids beside `g_readTimes` would also work, but the two would then have to be kept in step by hand. With one record per read, a single `push_back` under the existing `g_mutex` keeps both facts together. It needs `<thread>`, which I include directly because the test now uses `std::this_thread`.

I also want a count of the reads so far that is safe to take while the poll is running. `readCount()` takes the mutex, reads the size and releases the mutex on return. This matters in `pollingEndsAfter51Reads`, which holds a `lock_guard` on the same non-recursive mutex until its end: calling `readCount()` there would lock it twice, so that function keeps using `g_reads.size()` directly.

The case for the retry phase, `stateStaysUnknownWhileRetrying`, waits until at least 5 reads have failed. With a poll of 51 reads that is well past the first one and far from the last, so the timer must still be active. I use `>= 5` rather than an exact count because the waiting macro samples at intervals, and a slow machine may pass 5 between two samples. The 5000 ms limit is generous for the four retries that follow the first read at 100 ms each.

Once the wait is over, no events are processed in the rest of that case, so the read count cannot move unless the code under test makes a read itself. That lets me check something useful: asking `getIgnitionDate()` three times gives -1 each time and leaves the count as it was. If 5 reads have failed, the count is 5 before and 5 after, and there are 10 matching error lines, two per read. A getter that read from the bridge on each call would leave 8 and fail.

The thread check goes into `pollingEndsAfter51Reads`, after the gap loop and under the lock already held. Take read 7 made on a worker thread 100 ms after read 6. Under the present lines the gap of 100 passes the 90 ms bound, and nothing else in that loop objects. Under the new lines the gap still passes, but the thread comparison fails with "read 7 on another thread". The loop starts at index 0, so the read made during construction is covered as well. The gap bound itself and its message stay as they are, only the operands become the `time` members.

For the late service, `lateClientStartsNoPoll` lets attaches succeed, waits 350 ms, which is three full intervals, and makes them fail again before it checks anything. Restoring the switch first is deliberate: a failing `QCOMPARE` returns from the function at once, and `notificationsStillArrive` should still run under the conditions it has today. The checks need to look at both outcomes of a stray read. A failed one would raise `readCount()`, and one that reached the service would appear among the `core_rpc_get_info` records. Beyond that, the timer must be inactive, the state must still be -1 and no `ignitionStateChange` may have been emitted.

The order of the private slots matters, because Qt Test runs them as declared and they share one controller. The retry case has to come before `pollingEndsAfter51Reads`, since afterwards there is no retry phase to observe. The late-service case has to come after it and before `notificationsStillArrive`, because that case delivers a clamp power notification and would disturb the expectation of -1.

I considered also making the service attachable in the middle of the retries, but whether the bridge would try to attach again at that point would have to be checked first. I leave that out and keep to behaviour that the existing expectations already support. The added run time is essentially the 350 ms wait, because the retry case only uses time that the poll spends anyway.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "plugin_fixture.h"
 #include "signal_recorder.h"
@@ -17,8 +18,20 @@
 const char kMissing[] = "CACLib::acGetIgnitinoState(),m_rpc_info = 0\n";
 const char kRejected[] = "CACLib::acGetIgnitinoState(),ret = 1\n";
 
+// One failed read, as the log listener saw it on the reading thread.
+struct FailedRead {
+    Clock::time_point time;
+    std::thread::id thread;
+};
+
 std::mutex g_mutex;
-std::vector<Clock::time_point> g_readTimes; // one per failed read
+std::vector<FailedRead> g_reads; // in the order they were made
+
+// Failed reads so far; not to be called with g_mutex held.
+int readCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return int(g_reads.size());
+}
 
 QStringList ignitionErrorLines() {
     QStringList out;
@@ -36,7 +49,9 @@
 private slots:
     void initTestCase();
     void firstReadFailsAtConstruction();
+    void stateStaysUnknownWhileRetrying();
     void pollingEndsAfter51Reads();
+    void lateClientStartsNoPoll();
     void notificationsStillArrive();
 
 private:
@@ -53,7 +68,7 @@
     sim::setLogListener([](const sim::LogLine& line) {
         if (line.error && line.text == kRejected) {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_readTimes.push_back(Clock::now());
+            g_reads.push_back({Clock::now(), std::this_thread::get_id()});
         }
     });
     m_ctrl = fixture::startPlugin(m_engine);
@@ -70,6 +85,22 @@
     QCOMPARE(state, -1);
     QVERIFY(m_timer->isActive());
     QCOMPARE(m_timer->interval(), 100);
+}
+
+void tst_IgnitionNoClient::stateStaysUnknownWhileRetrying() {
+    // A few reads into the poll, far from its end.
+    QTRY_VERIFY_WITH_TIMEOUT(readCount() >= 5, 5000);
+    QVERIFY(m_timer->isActive());
+
+    // Asking for the state reports the stored one and makes no read of its own.
+    const int reads = readCount();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_ctrl->getIgnitionDate(), -1);
+    QCOMPARE(readCount(), reads);
+    QCOMPARE(int(ignitionErrorLines().size()), 2 * reads);
+
+    QCOMPARE(int(sim::records("core_rpc_get_info").size()), 0);
+    QVERIFY2(m_rec->count("ignitionStateChange") == 0, qPrintable(m_rec->calls().join(' ')));
 }
 
 void tst_IgnitionNoClient::pollingEndsAfter51Reads() {
@@ -91,13 +122,35 @@
 
     // Retries wait their 100 ms (a coarse timer may fire up to 5 % early).
     std::lock_guard<std::mutex> lock(g_mutex);
-    QCOMPARE(int(g_readTimes.size()), 51);
-    for (size_t i = 1; i < g_readTimes.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(g_readTimes[i] -
-                                                                               g_readTimes[i - 1]);
+    QCOMPARE(int(g_reads.size()), 51);
+    for (size_t i = 1; i < g_reads.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            g_reads[i].time - g_reads[i - 1].time);
         QVERIFY2(gap.count() >= 90,
                  qPrintable(QString("read %1 after %2 ms").arg(i).arg(gap.count())));
     }
+
+    // Every read is made by the thread that owns the controller.
+    for (size_t i = 0; i < g_reads.size(); ++i) {
+        QVERIFY2(g_reads[i].thread == std::this_thread::get_id(),
+                 qPrintable(QString("read %1 on another thread").arg(i)));
+    }
+}
+
+void tst_IgnitionNoClient::lateClientStartsNoPoll() {
+    const int reads = readCount();
+    // An attach would succeed now, but the ended poll must not come back for it.
+    sim::setAttach(sim::Service::CoreRpc, true);
+    QTest::qWait(350);
+    // Restored before the checks, so that a failure leaves the next case alone.
+    sim::setAttach(sim::Service::CoreRpc, false);
+
+    QVERIFY(!m_timer->isActive());
+    // Neither a failed read nor one that reached the service.
+    QCOMPARE(readCount(), reads);
+    QCOMPARE(int(sim::records("core_rpc_get_info").size()), 0);
+    QVERIFY2(m_rec->count("ignitionStateChange") == 0, qPrintable(m_rec->calls().join(' ')));
+    QCOMPARE(m_ctrl->getIgnitionDate(), -1);
 }
 
 void tst_IgnitionNoClient::notificationsStillArrive() {
